When one of the SplitAmount dialog tests fails, its output says too little. A wrong state of the OK button is reported as a bare true or false, without the names ticked at that moment. A wrong return code appears as a bare number, even when the watchdog ended the dialog. The test that runs over two lists does not say which one it was using. Ticking a position that the list lacks is not reported as such. Failures should explain these situations in words, so that the cause can be read from the output. Existing checks must stay as strict.

The tests look at the dialog from outside: they tick names, look at OkButton, press a button and compare the return code. The checks themselves are sound, but most of them compare plain bools and ints, so GoogleTest can only print those values. EXPECT_TRUE(dlg.OkButton->IsEnabled()) fails with "false" against "true", and the reader has to replay the ticks from the source to learn which names were ticked. Since the button's state depends on the ticks, the ticks are the first thing a reader needs.

The return code has the same problem. RunModal returns kModalWatchdogResult, which is -4242, when its watchdog has to end a loop that the steps left running. In the first test this is what happens if the dialog refuses the press on OK. The comparison with wxID_OK then prints two integers, and only somebody who knows the constant sees that no button closed the dialog.

The Check helper has a gap of another sort. It passes its index straight to NameList->Check and then sends the event, whatever the list holds. If the dialog fills its list with too few names, the toolkit probably asserts or ignores the call, and the handler still gets an event for a row that does not exist. I want the helper to report this and return before it touches the list. It has to be a non-fatal failure, because the steps must go on to press a button. A fatal assertion in the steps themselves would leave the modal loop to the watchdog.

For the button I prefer a predicate that returns ::testing::AssertionResult over text streamed behind each check. Streamed text would have to repeat the tick sequence by hand in four places in the first test, and it would become false as soon as somebody reordered the steps. OkEnabledIs reads the ticks from the list box when the check fails, so the message describes the real state. It takes the expected state as a bool, which also suits the second test, where the expectation is !given.empty(). The names go through ::testing::PrintToString on a std::vector<wxString>, because WxStringPrinter.h already makes such lists print as text.

For the return code I keep EXPECT_EQ(result, wxID_OK) and EXPECT_EQ(result, wxID_CANCEL) as they are and stream ResultText(result) behind them. Comparing texts instead would gain nothing and would make the checks depend on wording. ResultText covers wxID_OK, wxID_CANCEL and the watchdog's code, and gives any other code with its number.

The second test runs its body once with two names and once with an empty list, so a line number alone does not identify the run. A SCOPED_TRACE with the candidates, placed right after given is copied, covers the whole body. The steps probably run on the same thread inside RunModal, so failures raised there carry the trace as well. The check that the dialog is still modal after OK is pressed with an empty list also deserves a sentence, because "false" says nothing about a dialog that closed when it should have stayed open.

Two examples show the difference. Suppose the dialog wrongly left OK enabled once all three candidates are ticked. Today EXPECT_FALSE reports that the value is true. With OkEnabledIs(dlg, false) the failure says "OK is enabled with 3 of 3 names ticked" and then prints the three names. Suppose instead that the list held a single name when the first test calls Check(dlg, 2, true). Today index 2 goes to the list box and into the event. With the guard, the test reports "there is no name at index 2 to tick: the list holds 1" and the dialog receives nothing.

The empty list needs a little care. The loop over GetCount() calls Check only for rows that exist, so the new guard cannot fire there. If the button were enabled by mistake, the message would report 0 of 0 names and an empty list, which is correct and still readable. Reading the ticks uses only IsChecked and GetString with indexes below GetCount(), so building a message cannot itself go out of range.

No expectation changes: each button check asks for the same state as before, and the return codes are compared with the same constants. With a correct dialog the tests therefore pass exactly when they pass today. I do not add a check that OK stays disabled after a single tick; it is probably true, but it is a question of coverage rather than of messages. The helpers use std::string and std::vector, so the file should include <string> and <vector> itself. The dialog and the support headers need no change.

@@ -13,11 +13,51 @@
 #include "tests/support/gui/Screenshot.h"
 #include "tests/support/gui/WxTesting.h"
 
+#include <string>
+#include <vector>
 #include <wx/checklst.h>
 
 namespace {
 
+// Whether OK is enabled or disabled as expected. If not, the failure shows the names ticked at that
+// moment, since the state of the button depends on them.
+::testing::AssertionResult OkEnabledIs(const SplitAmount& dlg, bool expected) {
+    const bool enabled = dlg.OkButton->IsEnabled();
+    if (enabled == expected)
+        return ::testing::AssertionSuccess();
+    const unsigned count = dlg.NameList->GetCount();
+    std::vector<wxString> ticked;
+    for (unsigned i = 0; i < count; ++i) {
+        if (dlg.NameList->IsChecked(i))
+            ticked.push_back(dlg.NameList->GetString(i));
+    }
+    return ::testing::AssertionFailure()
+           << "OK is " << (enabled ? "enabled" : "disabled") << " with " << ticked.size() << " of "
+           << count << " names ticked: " << ::testing::PrintToString(ticked);
+}
+
+// The return code of RunModal in words, for a failure to show.
+std::string ResultText(int result) {
+    switch (result) {
+    case wxID_OK:
+        return "the dialog returned wxID_OK";
+    case wxID_CANCEL:
+        return "the dialog returned wxID_CANCEL";
+    case kModalWatchdogResult:
+        return "the watchdog ended the dialog: no button had closed it";
+    default:
+        return "the dialog returned the unexpected code " + std::to_string(result);
+    }
+}
+
 void Check(SplitAmount& dlg, unsigned index, bool ticked) {
+    // Not fatal: the steps go on and press a button, so the dialog does not wait for the watchdog.
+    const unsigned count = dlg.NameList->GetCount();
+    if (index >= count) {
+        ADD_FAILURE() << "there is no name at index " << index << " to "
+                      << (ticked ? "tick" : "untick") << ": the list holds " << count;
+        return;
+    }
     // Check() on the list box changes the tick without sending an event, so the event is sent by
     // hand for the dialog to react to the change.
     dlg.NameList->Check(index, ticked);
@@ -42,20 +82,20 @@
     dlg.Data.CopyFrom(data);
     const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.NameList->GetCount(), 3u);
-        EXPECT_FALSE(dlg.OkButton->IsEnabled());
+        EXPECT_TRUE(OkEnabledIs(dlg, false));
         // The last name is ticked first, yet the result expected below is Anne before Zoe: the
         // order is that of the list, not of the ticks.
         Check(dlg, 2, true);
         Check(dlg, 0, true);
-        EXPECT_TRUE(dlg.OkButton->IsEnabled());
+        EXPECT_TRUE(OkEnabledIs(dlg, true));
         Check(dlg, 1, true);
-        EXPECT_FALSE(dlg.OkButton->IsEnabled());
+        EXPECT_TRUE(OkEnabledIs(dlg, false));
         Check(dlg, 1, false);
-        EXPECT_TRUE(dlg.OkButton->IsEnabled());
+        EXPECT_TRUE(OkEnabledIs(dlg, true));
         SaveScreenshotIfAsked("split-amount");
         Press(dlg.OkButton);
     });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(result, wxID_OK) << ResultText(result);
     EXPECT_EQ(std::vector<wxString>(names.begin(), names.end()),
               (std::vector<wxString>{"Martin Anne", "Martin Zoe"}));
 }
@@ -64,6 +104,8 @@
     for (wxArrayString names : {Names({"Martin Anne", "Martin Paul"}), Names({})}) {
         // A separate copy to compare with, since the dialog holds a pointer to names itself.
         const wxArrayString given = names;
+        SCOPED_TRACE("candidates: " + ::testing::PrintToString(
+                                          std::vector<wxString>(given.begin(), given.end())));
         SplitAmount dlg(nullptr, "SplitPersons");
         SplitAmountDTX data;
         data.Names = &names;
@@ -71,14 +113,14 @@
         const int result = RunModal(dlg, [&] {
             for (unsigned i = 0; i < dlg.NameList->GetCount(); ++i)
                 Check(dlg, i, true);
-            EXPECT_EQ(dlg.OkButton->IsEnabled(), !given.empty());
+            EXPECT_TRUE(OkEnabledIs(dlg, !given.empty()));
             if (given.empty()) {
                 Press(dlg.OkButton); // even if it came through, OK needs two names
-                EXPECT_TRUE(dlg.IsModal());
+                EXPECT_TRUE(dlg.IsModal()) << "OK closed the dialog although no name was given";
             }
             Press(dlg.CancelButton);
         });
-        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(result, wxID_CANCEL) << ResultText(result);
         EXPECT_EQ(std::vector<wxString>(names.begin(), names.end()),
                   std::vector<wxString>(given.begin(), given.end()));
     }
